The vegetation chart on page 39 should show what the TM actually records of the leaf and how that leads to the false colour composite beside it. Today the chart only has the continuous curve, the bands and a few notes, so a student cannot see that each band yields one value, nor which band feeds red, green or blue. Mark the mean reflectance of the six bands on the chart, use the composite's channel colours for bands 4, 3 and 2, and add a short key. The notes on chlorophyll and band 4 should point at those marks. The composite picture must stay as it is.

The page puts a 4-3-2 composite next to the reflectance curve of green vegetation, and the argument is that band 4 sits on the near-infrared plateau, so vegetation comes out red. The step between the two pictures is missing from the chart. A scanner does not record a curve: it records one number per band, and the composite sends three of those numbers to red, green and blue. The chart has notes with arrows, but neither the recorded values nor the channels appear on it.

The value I need for each band is the mean reflectance over its limits, and the spectral library already offers that as `BandReflectance`. I place it at the middle of the band and scale it by 100 for the percent axis. For a band from 0.63 to 0.69 µm with a mean reflectance of 0.05, the mark lands at 0.66 on the x axis and 5 on the y axis. Sampling the curve at mid-band would be shorter, but it would be wrong wherever the curve bends inside a band. A mark may therefore sit slightly off the curve, which is correct, because it is a mean.

The channel assignment currently lives in two places in the composite function: the `bands` vector, and the literal text "TM · R = banda 4 · V = banda 3 · A = banda 2". A coloured key on the chart would be a third copy, and a mismatch between the pictures would teach the wrong thing. I therefore put the assignment in one small table, `kChannels`, holding the text, the band and the ink of each channel, and both pictures read it.

The composite must not change as a result. The table is in the order 4, 3, 2, so the `bands` vector has the same contents and `b[0]`, `b[1]` and `b[2]` still go to red, green and blue. The label starts as "TM" and gains " · " plus each channel's text, which gives exactly the present string, drawn at the same position and size. The table stores pointers to the bands rather than copies, because the bands are defined in another source file and a copy made during static initialisation could run before they are ready. Taking their addresses is safe at any time.

The notes need attention too. The chlorophyll note points at the fixed data point (0.66, 5) and the band 4 note at (0.84, 50). With marks on the chart, those arrowheads would lie on top of a mark or just miss it. I make both notes aim at the recorded value of their band instead. If the library's curve for the crop changes later, the arrows then follow the marks without anyone retyping numbers.

An arrow that ends at the centre of a mark would still cover it, so `note` takes a gap in pixels and shortens its shaft by that amount. `QLineF` does this directly: with a gap of 5, an arrow 100 pixels long becomes 95 pixels long and keeps its direction and its starting point, so the text stays where it is. The leaf-water note points at the curve at 1.45 µm and not at a recorded value, so it keeps its data point (1.45, 20.5) and a gap of 0. The second leaf-water arrow, to 1.95 µm, needs no change for the same reason.

For the marks I draw a grey dot for each entry of `tm`, and then a coloured one over it for each channel of the composite. Bands 1, 5 and 7 therefore stay grey, while 4, 3 and 2 become red, green and blue. Each dot has a radius of 3.5 pixels, so a gap of 5 leaves the arrow tip just clear of it. A white outline separates the green dot from the curve. The dot helper saves and restores the painter, because the key's text is drawn between dots and has to keep the dark pen.

The built-in legend is made for line series, not for dots whose colours stand for channels, so I write the key by hand. It starts at 1.96 µm and 50 %, to the right of the leaf-water label, with a grey row reading "media TM" and one row per channel below it, 13 pixels apart. That corner should be free of the curve, but text widths depend on the font, so the rendered chart has to be looked at once to confirm that nothing touches the key or runs past the plot.

A useful check is that the encoded composite is byte for byte the same before and after, since only the way its inputs are assembled differs. The chart does change, so if any test holds a stored copy of that JPEG, the copy has to be renewed, and this still has to be checked. Beyond that, it is worth confirming by eye that there are six dots, that the red one sits highest among the three coloured ones, and that both arrows stop just short of their dots.

@@ -1,25 +1,46 @@
 // Page 39: the 1988 Landsat 5 TM scene of page 38 as a false colour composite of bands 4, 3 and 2, and
 // beside it the reflectance curve of green vegetation with the TM bands on it: band 4 falls on the
-// near-infrared plateau that makes vegetation red in the composite.
+// near-infrared plateau that makes vegetation red in the composite. Dots on the chart give the mean that
+// each band records, in the colour of the composite's channel that shows it.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
 #include "content/toolkit/scenes/LandsatScenes.h"
 
+#include <QLineF>
+
 namespace {
+
+// A channel of the composite: its text in the label and the key, the band it shows, and its ink on the
+// chart. The band is a pointer because the bands are defined, and so initialised, in another file.
+struct CompositeChannel {
+    const char* Text;
+    const Band* Shown;
+    QColor Ink;
+};
+// In the order red, green, blue, which both pictures of the page follow.
+const CompositeChannel kChannels[] = {
+    {"R = banda 4", &Bands::Tm4, QColor(215, 30, 30)},
+    {"V = banda 3", &Bands::Tm3, QColor(40, 190, 60)},
+    {"A = banda 2", &Bands::Tm2, QColor(40, 80, 220)},
+};
 
 // Renders the 1988 view in bands 4, 3, 2 and passes 0.01 and 0.99 to Composite, which stretches
 // each band on its own rather than under the common stretch of the 3-2-1 picture.
 QImage Tm1988Composite432() {
     const View view{648, 3000, 10704, 0, 892, 609};
     const SceneDate date{{122, 58, false}, 5};
-    const std::vector<Band> bands = {Bands::Tm4, Bands::Tm3, Bands::Tm2};
+    std::vector<Band> bands;
+    for (const CompositeChannel& c : kChannels)
+        bands.push_back(*c.Shown);
     std::vector<FloatImage> b = RenderScene(view, bands, date);
     QImage image = Composite(b[0], b[1], b[2], 0.01, 0.99);
     QPainter p;
     BeginPainting(p, image);
-    DrawPlaceLabel(p, {10, 10}, {10, 10}, QString::fromUtf8("TM · R = banda 4 · V = banda 3 · A = banda 2"),
-                   14);
+    QString label = QString::fromUtf8("TM");
+    for (const CompositeChannel& c : kChannels)
+        label += QString::fromUtf8(" · ") + QString::fromUtf8(c.Text);
+    DrawPlaceLabel(p, {10, 10}, {10, 10}, label, 14);
     // The scale bar sits 12 pixels above the bottom edge, so with a height of 609 it is drawn at y
     // 597.
     DrawScaleBar(p, QPointF(16, view.Height - 12), view.PixelSize(), 2000, 13);
@@ -62,18 +83,46 @@
     const QRectF plot = DrawChart(p, QRectF(0, 0, 368, 294), chart);
     p.setFont(SansFont(10.5));
     p.setPen(QColor(20, 20, 20));
-    auto note = [&](double x, double y, double tx, double ty, const char* text) {
-        const QPointF a = ChartPoint(plot, chart, x, y), b = ChartPoint(plot, chart, tx, ty);
-        DrawArrow(p, b, a, 5);
-        DrawText(p, b, QString::fromUtf8(text), Qt::AlignHCenter | Qt::AlignBottom);
+    // Where the chart shows what a band records of the leaf: the mean of the curve, at mid-band.
+    auto recorded = [&](const Band& band) {
+        const double mean = BandReflectance(Material::CropGreen, band.Lo, band.Hi);
+        return ChartPoint(plot, chart, (band.Lo + band.Hi) / 2, 100 * mean);
     };
-    note(0.66, 5, 0.95, 15, "absorción de la clorofila");
-    note(0.84, 50, 1.45, 53, "banda 4: alta reflectancia");
-    note(1.45, 20.5, 1.62, 40, "agua de la hoja");
+    // The arrow ends `gap` pixels short of its target, to leave a dot there uncovered.
+    auto note = [&](QPointF target, double gap, double tx, double ty, const char* text) {
+        QLineF shaft(ChartPoint(plot, chart, tx, ty), target);
+        shaft.setLength(shaft.length() - gap);
+        DrawArrow(p, shaft.p1(), shaft.p2(), 5);
+        DrawText(p, shaft.p1(), QString::fromUtf8(text), Qt::AlignHCenter | Qt::AlignBottom);
+    };
+    note(recorded(Bands::Tm3), 5, 0.95, 15, "absorción de la clorofila");
+    note(recorded(Bands::Tm4), 5, 1.45, 53, "banda 4: alta reflectancia");
+    note(ChartPoint(plot, chart, 1.45, 20.5), 0, 1.62, 40, "agua de la hoja");
     // The leaf-water label gets a second arrow, to 1.95 µm, starting 14 pixels right of a point
     // beside that label.
     const QPointF second = ChartPoint(plot, chart, 1.95, 7.5), from = ChartPoint(plot, chart, 1.7, 40);
     DrawArrow(p, from + QPointF(14, 0), second, 5);
+    auto dot = [&](QPointF at, QColor ink) {
+        p.save();
+        p.setPen(Qt::white);
+        p.setBrush(ink);
+        p.drawEllipse(at, 3.5, 3.5);
+        p.restore();
+    };
+    // Every band gets a grey dot; those of the composite are then covered by their channel's colour.
+    // The key stands right of the leaf-water label, above the curve.
+    const QColor unused(120, 120, 120);
+    for (const Band* band : tm)
+        dot(recorded(*band), unused);
+    QPointF key = ChartPoint(plot, chart, 1.96, 50);
+    dot(key + QPointF(3, 7), unused);
+    DrawText(p, key + QPointF(10, 0), QString::fromUtf8("media TM"));
+    for (const CompositeChannel& c : kChannels) {
+        dot(recorded(*c.Shown), c.Ink);
+        key += QPointF(0, 13);
+        dot(key + QPointF(3, 7), c.Ink);
+        DrawText(p, key + QPointF(10, 0), QString::fromUtf8(c.Text));
+    }
     p.end();
     return image;
 }
